Starting a cross-fade for only some channels stops whatever the other channels were doing. If a graphic is halfway through a colour fade and `CrossFadeAlpha` is called, red, green and blue stay at their halfway values for good. An instant alpha change, or one to an alpha the graphic already has, does the same. The reverse case, an RGB-only fade during an alpha fade, strands the alpha.

A partial fade should affect just the channels it selects, while a running fade of the others reaches its target with its own duration and time scale. `IsFading` and `fadeTarget` should describe both. Fades of all four channels and `SetTintColor` should still replace everything running.

`CrossFadeColor` takes `useAlpha` and `useRGB`, so its interface already treats the tint as two halves. The state behind it does not, because `fade_` holds one start colour, one target, one duration and one elapsed time for all four channels. Starting any fade overwrites that record as a whole.

For a channel the call does not select, the present code fills the target from `tint_`, which is the value at that moment. That is right when the graphic is at rest. When another fade is running, the value at that moment is a point somewhere along the way, and the new record makes it the final destination.

Take a graphic at (1, 1, 1, 1) that fades to (0.5, 0.5, 0.5, 1) over 0.2 seconds. After 0.1 seconds the tint is (0.75, 0.75, 0.75, 1). If `CrossFadeAlpha(0, 0.2, true)` is called now, the present lines build the target (0.75, 0.75, 0.75, 0). The alpha fades out as asked, but red, green and blue never leave 0.75, and `fadeTarget` reports 0.75 as well.

The early exit has the same fault in a less obvious form. At the same midpoint, `CrossFadeAlpha(1, 0.1, true)` asks for an alpha the graphic already has. The computed target equals the tint, so the code calls `SetTintColor`, which clears `fade_.active` and ends the colour fade at 0.75. A duration of 0 takes the same exit. `Toggle` makes exactly such an instant alpha call on its graphic, so this path is in ordinary use.

The two halves therefore need separate timing. `Graphic::Fade` has room for only one clock, and I want to leave the class declaration alone. The shared list in this file already has one entry per fading graphic and keeps it for at least as long as the fade runs, so the second clock can go there. An entry becomes the `Ref<Graphic>` plus an `AlphaFade` with its own start, target, duration, elapsed time and `ignoreTimeScale`.

`fade_` keeps the timing of red, green and blue. Two of its members also speak for both halves: `active` is true while either half runs, and `to` holds the full target including the alpha's. `IsFading` and `fadeTarget` read just those two members, so they give the right combined answer without any change of their own.

I considered working out a combined fade instead, by giving the unselected channels their old target inside the new record. That fixes the destination but not the timing: a colour fade with 0.1 seconds left would be stretched or squeezed to the new call's duration, and it would switch to the new call's time scale. Separate clocks avoid both effects.

In `CrossFadeColor`, each selected half either starts moving from the current tint or is set at once, which happens when there is no time to spend or when it is already there. A half that is not selected is not touched. In the first example, another 0.1 seconds brings the tint to (0.5, 0.5, 0.5, 0.5), and 0.1 seconds after that the alpha reaches 0. In the second example the alpha stays at 1 and the colour goes on to 0.5.

A call that selects all four channels sets both halves, so it still replaces everything. If only the alpha differs from the target in such a call, the colour half has nothing to do and is simply set to its own value. The fade is still reported as running until the alpha arrives. `SetTintColor` clears `active`, and stepping skips an inactive graphic entirely, so it still ends both halves.

Leftovers need care. After `SetTintColor` the entry can remain in the list until the next `AdvanceFades`, and `fade_` still holds the interrupted timing. A partial fade started in that gap must not bring the other half back to life. So when `active` is false, `CrossFadeColor` starts from an empty `Fade` whose target is the current tint, and it ignores the alpha timing in the old entry.

`StepFade` now moves only red, green and blue and leaves `tint_.a` to the alpha half. Both halves return early once their elapsed time has reached their duration, so a half that finished first is left at its value while the other continues. That early return also means the division by the duration never sees 0, which makes the guard in the present expression unnecessary.

`AdvanceFades` currently copies the list, rebuilds it and then searches for fades started while stepping. Stepping only does arithmetic on the tint and the timing and calls nothing that could start a fade, so a loop over the live list is safe. One removal pass afterwards drops entries whose graphic is gone or whose fade has ended. I keep stepping out of the removal predicate, because a predicate for `std::erase_if` must not modify the elements it examines.

One small difference concerns a NaN duration. Today it passes the `duration <= 0` test and lands on the target at the next step. With timing based on `elapsed < duration`, such a fade would never count as running, so I test for `!(duration > 0)` and set the value immediately. Zero and negative durations keep their present meaning.

Tests should pin the midpoint example, including `fadeTarget` right after the alpha call, and then its mirror image with an RGB-only fade during an alpha fade. They should cover the instant alpha change and the alpha already at its target. Two halves with different `ignoreTimeScale` should be stepped with a scaled delta of 0, so that only one of them moves. A last case should call `SetTintColor` in mid-fade, start an alpha fade before the next step, and check that red, green and blue stay where they were set.

@@ -4,7 +4,8 @@
  * through BuildMesh when that key differs, when the mesh is marked dirty, or when an effect cannot
  * describe its inputs. BuildMesh fills a VertexHelper from PopulateMesh and then lets each active
  * effect rewrite it. Fades work separately: CrossFadeColor puts the graphic on a shared list that
- * AdvanceFades steps, and the tint is not among the base mesh inputs.
+ * AdvanceFades steps, with colour and alpha each on a clock of its own, and the tint is not among
+ * the base mesh inputs.
  */
 #include "engine/ui/Graphic.h"
 
@@ -29,11 +30,52 @@
 // not given out.
 uint64_t lastMeshVersion = 0;
 
-// Graphics with a running cross-fade.
-std::vector<Ref<Graphic>>& Fading() {
-    static std::vector<Ref<Graphic>>* list = new std::vector<Ref<Graphic>>();
+// The alpha half of a cross-fade. Graphic::fade_ times red, green and blue; alpha has a clock of
+// its own, so that starting a fade of one half lets a running fade of the other go on.
+struct AlphaFade {
+    float from = 1, to = 1;
+    float duration = 0, elapsed = 0;
+    bool ignoreTimeScale = true;
+
+    // False for a default one too, as its duration is 0.
+    bool Running() const { return elapsed < duration; }
+
+    // Moves `alpha` on by dt seconds and tells whether there is more to come. A fade that has
+    // finished or never started leaves it as it is.
+    bool Step(float dt, float& alpha) {
+        if (!Running()) return false;
+        elapsed += dt;
+        // Lerp clamps the fraction, so a step past the end lands on the target.
+        alpha = Mathf::Lerp(from, to, elapsed / duration);
+        return Running();
+    }
+};
+
+struct FadeEntry {
+    explicit FadeEntry(Graphic* g) : graphic(g) {}
+
+    Ref<Graphic> graphic;
+    AlphaFade alpha;
+};
+
+// Graphics with a running cross-fade of either half. An entry whose fade was ended early stays
+// until the next AdvanceFades.
+std::vector<FadeEntry>& Fading() {
+    static std::vector<FadeEntry>* list = new std::vector<FadeEntry>();
     return *list;
 }
+
+// The graphic's entry, or null. The pointer holds only until the list changes.
+FadeEntry* FindFade(const Graphic* g) {
+    auto& list = Fading();
+    auto it = std::find_if(list.begin(), list.end(), [g](const FadeEntry& e) { return e.graphic.get() == g; });
+    return it == list.end() ? nullptr : &*it;
+}
+
+bool SameRGB(const Color& a, const Color& b) { return a.r == b.r && a.g == b.g && a.b == b.b; }
+
+// The red, green and blue of one colour with another alpha.
+Color WithAlpha(const Color& rgb, float alpha) { return {rgb.r, rgb.g, rgb.b, alpha}; }
 }  // namespace
 
 // ---- VertexHelper
@@ -99,61 +141,99 @@
 }
 
 void Graphic::SetTintColor(Color c) {
-    // Without this, a running fade would overwrite the new tint at its next step. The list entry
-    // drops out by itself in AdvanceFades.
+    // Without this, a running fade would overwrite the new tint at its next step. Clearing the flag
+    // ends the colour and the alpha half alike; the list entry drops out by itself in
+    // AdvanceFades.
     fade_.active = false;
     tint_ = c;
 }
 
-// Channels that are not selected keep their current tint: fading alpha to 0 from (0.5, 1, 1, 1)
-// aims at (0.5, 1, 1, 0). With neither selected, nothing changes and a running fade goes on.
+// Channels that are not selected are left alone. At rest they keep their tint: fading alpha to 0
+// from (0.5, 1, 1, 1) aims at (0.5, 1, 1, 0). If a fade is moving them, it goes on to its own
+// target in its own time. With neither selected, nothing changes.
 void Graphic::CrossFadeColor(Color target, float duration, bool ignoreTimeScale, bool useAlpha, bool useRGB) {
     if (!useRGB && !useAlpha) return;
-    Color to = target;
-    if (!useRGB) to = {tint_.r, tint_.g, tint_.b, target.a};
-    if (!useAlpha) to.a = tint_.a;
-    if (duration <= 0 || (tint_.r == to.r && tint_.g == to.g && tint_.b == to.b && tint_.a == to.a)) {
-        SetTintColor(to);
-        return;
+    // Written as a negation so that a NaN duration counts as instant too.
+    const bool instant = !(duration > 0);
+    FadeEntry* entry = FindFade(this);
+    AlphaFade alpha;
+    if (fade_.active) {
+        if (entry) alpha = entry->alpha;
+    } else {
+        // Timing left over from a fade that SetTintColor ended must not start running again, so
+        // neither fade_ nor the old entry is carried on.
+        fade_ = Fade();
+        fade_.to = tint_;
     }
     // Starts from the tint as it is now, so replacing a half-finished fade causes no jump.
-    fade_ = {true, tint_, to, duration, 0, ignoreTimeScale};
-    auto& list = Fading();
+    // A half with no time to spend, or already at its target, is set at once and gets no duration.
+    if (useRGB) {
+        const bool moves = !instant && !SameRGB(tint_, target);
+        fade_.from = tint_;
+        // The alpha in fade_.to belongs to the other half; fadeTarget reports both together.
+        fade_.to = WithAlpha(target, fade_.to.a);
+        fade_.duration = moves ? duration : 0.0f;
+        fade_.elapsed = 0;
+        fade_.ignoreTimeScale = ignoreTimeScale;
+        if (!moves) tint_ = WithAlpha(target, tint_.a);
+    }
+    if (useAlpha) {
+        const bool moves = !instant && tint_.a != target.a;
+        alpha.from = tint_.a;
+        alpha.to = target.a;
+        alpha.duration = moves ? duration : 0.0f;
+        alpha.elapsed = 0;
+        alpha.ignoreTimeScale = ignoreTimeScale;
+        fade_.to.a = target.a;
+        if (!moves) tint_.a = target.a;
+    }
+    fade_.active = fade_.elapsed < fade_.duration || alpha.Running();
+    // An entry that is no longer needed drops out in AdvanceFades.
+    if (!fade_.active) return;
     // A second entry for the same graphic would step its fade twice a frame.
-    if (std::find(list.begin(), list.end(), this) == list.end()) list.emplace_back(this);
+    if (!entry) entry = &Fading().emplace_back(this);
+    entry->alpha = alpha;
 }
 
 void Graphic::CrossFadeAlpha(float alpha, float duration, bool ignoreTimeScale) {
     CrossFadeColor(Color(1, 1, 1, alpha), duration, ignoreTimeScale, true, false);
 }
 
+// Steps red, green and blue only and tells whether they have further to go; the alpha half is
+// stepped from the list entry, perhaps with another dt.
 bool Graphic::StepFade(float dt) {
-    if (!fade_.active) return false;
+    // Finished before the alpha, or never started: the duration is then 0.
+    if (fade_.elapsed >= fade_.duration) return false;
     fade_.elapsed += dt;
-    float t = fade_.duration > 0 ? Mathf::Clamp01(fade_.elapsed / fade_.duration) : 1.0f;
+    float t = Mathf::Clamp01(fade_.elapsed / fade_.duration);
     // Computed from the start colour and total time, so steps do not accumulate error. With
     // duration 0.2, elapsed 0.15 gives t = 0.75; a further 0.1 is clamped to 1 and lands on the
     // target.
-    tint_ = Color::Lerp(fade_.from, fade_.to, t);
-    if (t >= 1) fade_.active = false;
-    return fade_.active;
+    tint_ = WithAlpha(Color::Lerp(fade_.from, fade_.to, t), tint_.a);
+    return t < 1;
 }
 
 void Graphic::AdvanceFades(float unscaledDeltaTime, float deltaTime) {
     auto& list = Fading();
-    // Works from a copy while the live list is rebuilt; destroyed graphics and finished fades are
-    // not put back.
-    auto current = list;
-    list.clear();
-    for (auto& r : current) {
-        Graphic* g = r.get();
-        if (!g) continue;
-        if (g->StepFade(g->fade_.ignoreTimeScale ? unscaledDeltaTime : deltaTime)) list.push_back(r);
-    }
-    // Fades started while stepping stay listed.
-    for (auto& r : current)
-        if (Graphic* g = r.get(); g && g->fade_.active && std::find(list.begin(), list.end(), r) == list.end())
-            list.push_back(r);
+    // Stepping only changes tints and timing and cannot start a fade, so the list does not change
+    // under the loop.
+    for (FadeEntry& e : list) {
+        Graphic* g = e.graphic.get();
+        // SetTintColor may have ended the fade since the last step.
+        if (!g || !g->fade_.active) continue;
+        // Each half picks its own time: one may run while the game is paused and the other wait.
+        const float rgbStep = g->fade_.ignoreTimeScale ? unscaledDeltaTime : deltaTime;
+        const float alphaStep = e.alpha.ignoreTimeScale ? unscaledDeltaTime : deltaTime;
+        // Both are stepped before the results are combined, so neither is skipped.
+        const bool rgbRuns = g->StepFade(rgbStep);
+        const bool alphaRuns = e.alpha.Step(alphaStep, g->tint_.a);
+        g->fade_.active = rgbRuns || alphaRuns;
+    }
+    // Destroyed graphics go, and so do those with neither half running.
+    std::erase_if(list, [](const FadeEntry& e) {
+        const Graphic* g = e.graphic.get();
+        return !g || !g->fade_.active;
+    });
 }
 
 void Graphic::BuildMesh(VertexHelper& vh) {
